In `lgViewtyDeleteSmsArray`, the rules for reading a message's "memIndexes" text sit in a nested loop inside the loop over the messages. A reader has to work through splitting, number parsing and duplicate checks before reaching what is done with a message. Make the per-message loop easier to follow and keep the place rules understandable by themselves. The places accepted, their order and the skipping of messages without places must stay as they are.

For each message, `lgViewtyDeleteSmsArray` starts with an empty `places` list and fills it in place. It takes "memIndexes" as text, splits it at commas, trims each piece and converts it with `toInt`. A value is kept only if the conversion succeeds, the value lies between 0 and 0xFFFF, and it is not already in the list. Only after that does the function ask whether `places` is empty, and if so it logs the message and continues with the next one. The result is correct, but two levels of detail are mixed: how a list of places is written as text, and what happens to a message once its places are known. The mutable `places` and the `ok` flag belong to the first question only, yet they stand in the body that handles the second.

The parsing depends on nothing but the message map. It uses no member of the class, neither the engine nor the stage, and it produces a single value. That makes it a good fit for a file-local function beside `le16Bytes` and `newList`, which are small helpers of the same sort. I call it `placesOf`; it takes the `QVariantMap` and returns a `QList<int>`. A private member function would need a declaration in the class header and would suggest a dependence on object state that does not exist. In the message loop, `places` then becomes a `const` local initialised in one statement, so it is plain that nothing alters the list afterwards.

I keep the `contains` check instead of collecting into a `QSet`. A set would remove duplicates too, but it does not keep the order in which the places are listed, and that order probably decides the order of the delete frames. A message most likely has only a few parts, so the linear search costs little. The comment with the parsing rules moves along with the code it explains, and it now also says that the places are distinct and come in the order listed.

With "5, 7,5", the present loop appends 5, trims " 7" and appends 7, then rejects the second 5, so `places` holds 5 and 7. `placesOf` runs the same steps and returns 5 and 7. With "abc,70000", the first piece fails the conversion and the second exceeds 0xFFFF, so the list is empty both now and afterwards, and the message is still logged and skipped. An absent "memIndexes" gives an empty text, whose single empty piece is no number, so it ends the same way.

The signature of `lgViewtyDeleteSmsArray` stays the same, so the kit code that passes its message data and stage needs no adjustment. The helper is local to the file, so a test has to go through the public function. It should pin down that "5, 7,5" leads to delete requests for 5 and then 7 with no third one, that 65535 is accepted while 65536 and -1 are passed over, and that a message with no usable place does not prevent the next message from being handled.

@@ -68,6 +68,21 @@
 QByteArray le16Bytes(int value)
 {
     return QByteArray().append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+}
+
+// The distinct places of a message, in the order listed. A message in several parts lists several
+// places: "5, 7,5" gives 5 and 7. Text that is no number, or does not fit 16 bits, is passed over.
+QList<int> placesOf(const QVariantMap& message)
+{
+    QList<int> places;
+    const QStringList indexes = message.value(QStringLiteral("memIndexes")).toString().split(QLatin1Char(','));
+    for (const QString& index : indexes) {
+        bool ok = false;
+        const int place = index.trimmed().toInt(&ok);
+        if (ok && place >= 0 && place <= 0xFFFF && !places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 SLTPduListPtr newList(int state)
@@ -330,15 +345,7 @@
     _deleteFailed.clear();
     for (const QVariant& value : messages) {
         const QVariantMap message = value.toMap();
-        QList<int> places;
-        // A message in several parts lists several places: "5, 7,5" gives 5 and 7. Text that is no
-        // number, or does not fit 16 bits, is passed over.
-        for (const QString& index : message.value(QStringLiteral("memIndexes")).toString().split(QLatin1Char(','))) {
-            bool ok = false;
-            const int place = index.trimmed().toInt(&ok);
-            if (ok && place >= 0 && place <= 0xFFFF && !places.contains(place))
-                places.append(place);
-        }
+        const QList<int> places = placesOf(message);
         if (places.isEmpty()) {
             kitLogWith([] { return QStringLiteral("LG messages: a message without places not deleted"); });
             continue;
